The drawing tests give the create-one pane whole body sizes only, yet the pane can return a fractional real body. The output then draws the barcode at the rounded body while the millimetre fields describe the real one, and no family case here separates the two. A mix-up between them would go unnoticed. Please cover bodies that round down and bodies that round up. The measured drawing should follow the rounded body, the fields should follow the real one, and the drawn bars should still read correctly. Also cover the body changing while the same barcode stays displayed.

The output module works with two bodies. `police_du_type` is documented as setting the barcode font at the rounded body size, whereas the millimetre rules take the pane's real body. `corps_reel()` returns a double, so the two can differ. With a whole body such as the 90 of the `Ean128` row they are the same number, and a test at that body cannot tell which one the program used.

The current expectations share that blind spot. `SizeFollowsAdvancesFieldsTheRules` derives the drawn height from `c.corps`, then computes `avances` once from `c.corps` and uses it both for the drawn width in pixels and for the width in millimetres. `DrawnBarsReadBack` also uses `c.corps` to find how many pixels a module takes. At a fractional body these expressions would describe a drawing that the program is not meant to produce, so adding table rows is not enough; the expectations have to separate the two bodies as well.

Take a real body of 71.6 on a screen of 96 logical dots per inch, where a point is 4/3 of a pixel. The present height expression gives 71.6 × 4/3, about 95.47, cut to 95. The drawing is set at 72, which is 96 pixels high, so the check would fail on correct behaviour. With `std::round(c.corps)` the expectation becomes 96. The height field still belongs to the real body: 71.6 × 25.4 / 72 is about 25.26, shown as "25,3", where 72 would show "25,4".

A body of 36.4 covers the other direction. It rounds to 36, so the drawing is 48 pixels high, and the present expression also happens to give 48 once 48.53 is cut. The height alone therefore does not reveal the error there. The fields do, since 36.4 gives about 12.84 and "12,8" instead of the "12,7" of body 36. The calculated width in millimetres is compared within 1e-9, so it separates the two bodies firmly.

I put both bodies into the existing table because each row then passes through every parameterised test, the highlight and the read-back included. Code 39 takes 36.4 and is read by the decoder; MSI takes 71.6 and is compared with its module pattern, so both ways of checking bars meet a fractional body. I avoid the ITF-14 and GS1-128 fonts here: their heights come from size tables, and the ITF-14 table answers 0 for a body it does not hold. The new rows need their own names, since the name identifies the test instance and the saved capture.

In the size test I compute the rounded body once and use it for the height and for the width in pixels. `avances` stays at the real body and serves only the millimetre checks after it. In the read-back test the rounded body goes into `pixels_module`. Leaving the real one there would set the ratio slightly off the intended six pixels per module, and the pattern comparison divides run lengths by exactly 6. For whole bodies `std::round` returns the same value, so the existing rows keep their expectations.

The table always starts from a freshly prepared window, so I also want one case in which only the body changes. It keeps one EAN-13 string and redraws it at 71.6, 72 and 72.4. All three round to 72, so the measured drawing has to match that body each time, while the height field goes through "25,3", "25,4" and "25,5". A field left over from the previous redraw, or computed from the rounded body, would fail. I take the expected width in pixels from the font's advances at 72, with the same tolerance of one pixel as the table test.

I do not test a body that ends in exactly one half. The documentation says the body is rounded but does not say which way a half goes, and 36.4, 71.6 and 72.4 all lie clear of that question. The formatted heights are likewise clear of a tie at one decimal, so these expectations do not depend on how ties are resolved.

@@ -62,6 +62,11 @@
      "12,7"},
     {"Ean128", 12, "(01)0345312000001(17)251231(10)AB12", 0, "", "Ean128T90N", 90, BarcodeFormat::Code128,
      "01034531200000111725123110AB12", nullptr, "31,8"},
+    // A fractional real body, rounded down then up: the drawing is at the rounded body, the fields at the
+    // real one.
+    {"C39CorpsBas", 3, "ABC-1234", 0, "*", "C39T36N", 36.4, BarcodeFormat::Code39, "ABC-1234", nullptr,
+     "12,8"},
+    {"MsiCorpsHaut", 15, "1234567", 1, "", "MsiT36N", 71.6, BarcodeFormat::None, nullptr, msi, "25,3"},
 };
 
 void PrintTo(const cas_famille& c, std::ostream* os) {
@@ -144,9 +149,12 @@
     // On the screen a point is 96 / 72 logical pixels.
     const double pixels_par_point = dessin::pixels_par_point(sf::dessin_police_cb);
     EXPECT_EQ(pixels_par_point, w_sortie_locale().canvas_cb()->logicalDpiY() / 72.0);
-    EXPECT_EQ(dessin::sortie_hauteur, std::int64_t(c.corps * pixels_par_point)) << "one body per line";
+    // The drawing is set at the rounded body, the millimetres are those of the real one.
+    const double corps_dessine = std::round(c.corps);
+    EXPECT_EQ(dessin::sortie_hauteur, std::int64_t(corps_dessine * pixels_par_point)) << "one body per line";
+    EXPECT_NEAR(double(dessin::sortie_largeur),
+                largeur_avances(c.police, t.chaine, corps_dessine) * pixels_par_point, 1.0);
     const double avances = largeur_avances(c.police, t.chaine, c.corps);
-    EXPECT_NEAR(double(dessin::sortie_largeur), avances * pixels_par_point, 1.0);
     cl_cc_sortie& cc = *w_sortie_locale().cc_sortie();
     const QString largeur = cc.tf_largeur()->text();
     // The font's advances, not the drawing cut to whole points.
@@ -195,7 +203,7 @@
     // Six pixels a module, as a printer at a usual resolution would give.
     const tables_glyphes::police& p = tables_glyphes::police_nommee(c.police);
     const double pixels_module =
-        double(p.module) * c.corps / p.unites_em * dessin::pixels_par_point(sf::dessin_police_cb);
+        double(p.module) * std::round(c.corps) / p.unites_em * dessin::pixels_par_point(sf::dessin_police_cb);
     const qreal ratio = 6 / pixels_module;
     const int marge = 60;
     const image_grise image = en_gris(rendu_canvas(*w.canvas_cb(), ratio, marge));
@@ -214,6 +222,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Familles, DessinFamille, ::testing::ValuesIn(familles),
                          [](const auto& info) { return std::string(info.param.famille); });
+
+// The same barcode redrawn while only the real body changes, always rounding to 72.
+class DessinCorpsReel : public Sortie {};
+
+TEST_F(DessinCorpsReel, TheDrawingKeepsTheRoundedBodyTheFieldsFollowTheRealOne) {
+    const char* const police = "EanT36N";
+    enregistre_police(police);
+    hote.pane.nom_police = police;
+    const QString chaine = transcrit(1, "400638133393").chaine;
+    dessin::chaine_cb_a_dessiner = chaine;
+    cl_cc_sortie& cc = *w_sortie_locale().cc_sortie();
+    cc.cb_police_cb()->setChecked(true);
+    const std::pair<double, const char*> corps_et_hauteurs[] = {{71.6, "25,3"}, {72.0, "25,4"}, {72.4, "25,5"}};
+    for (const auto& [corps, hauteur_mm] : corps_et_hauteurs) {
+        SCOPED_TRACE(corps);
+        hote.pane.corps = corps;
+        sf::w_sortie_dimensionne_dessine_sortie();
+        ASSERT_EQ(sf::w_sortie_type_dessin_sortie, sf::dessin_police_cb);
+        const double pixels_par_point = dessin::pixels_par_point(sf::dessin_police_cb);
+        EXPECT_EQ(dessin::sortie_hauteur, std::int64_t(72 * pixels_par_point));
+        EXPECT_NEAR(double(dessin::sortie_largeur), largeur_avances(police, chaine, 72) * pixels_par_point, 1.0);
+        EXPECT_NEAR(dessin::calcule_largeur_cb(), largeur_avances(police, chaine, corps) * 25.4 / 72, 1e-9);
+        EXPECT_EQ(cc.tf_hauteur()->text(), hauteur_mm);
+    }
+}
 
 // Run with QT_SCALE_FACTOR=2 (its own test entry): the same drawing, twice as many pixels.
 class DessinRatio2 : public Sortie {
